A slip in the built-in name texts can reach the screen without anything stopping it. Today the build checks the number of month and full-moon rows and that motto slots rise within their table. A lost trailing blank, an abbreviation beside the wrong month, or a motto row dropped by accident all compile and show up as a run-together date or a missing motto. Please make such mistakes break the build, and have the slots that are meant to have no motto stated where the build can hold the table to them. The texts and slots filled at start-up must stay as they are.

These tables carry more rules than the build enforces. The comment above the month struct says that a date is built as name + number with nothing in between, so the blank at the end of a month text is functional. The only test on kMonths is that it has 12 rows, and the only test on kFullMoonNames is the same. Neither assertion looks at a single character of the texts.

The cost of a slip is easy to show. Suppose the abbreviation for February loses its blank and becomes "Feb". Under the present assertion the table still has 12 rows, so it compiles, and an abbreviated date for the 14th would come out as "Feb14". With the new check, the last character of "Feb" is 'b', EndsInOneBlank returns false, MonthTextsValid returns false, and the static_assert stops the build.

The full-moon names have the opposite trap, because one of them is deliberately different. February's "Snow Moon" has no trailing blank, while the other months' names end in one. Anyone tidying the table could easily add the blank for consistency, and std::size would still report 12. The new FullMoonTextsValid counts months from 1 alongside the rows and, for month 2, asks for a text that ends in something other than a blank. "Snow Moon " would therefore be rejected, and so would "Frost Moon" without its blank.

For the mottos, the present MottoSlotsValid starts previous at -1 and rejects a slot that is not greater than the one before or that reaches kMottoSlots. That rules out duplicates, disorder and writes past the end, but it says nothing about gaps. The fact that 10, 20 and 36 are intentionally free lives in a comment alone, so the compiler cannot tell a deliberate gap from a lost row.

Take the row for slot 1 being deleted by accident. Today the loop sees slot 0 and then slot 2; 2 is greater than 0 and below kMottoSlots, so the check passes. InitSundialMottos then never writes slot 1, which stays empty in a freshly initialised state. Under the new walk, slot 1 matches neither the next row, whose slot is 2, nor the next listed gap, which is 10, so MottosValid returns false at once.

I therefore turn the comment about empty slots into data, kEmptyMottoSlots, holding 10, 20 and 36. The walk goes through the slots from 0 to kMottoSlots - 1 and expects each to be claimed either by the next row or by the next listed gap. With kMottoSlots at 37, the last slot visited is 36, which is the final entry of the list, so the gap at the very end of the table is covered as well.

This walk has to keep the guarantees of the loop it replaces, and it does so through the final comparison. A row with a repeated or lower slot no longer matches any slot that is still to come, so row stops advancing. The same happens with slot 37 or a negative slot, because the walk never visits it. Either the next uncovered slot fails the walk, or row ends short of std::size(kMottos). A slot that appears in both tables goes to its row, which leaves the gap entry unconsumed and fails in the same way.

I considered keeping the old loop and adding an assertion that the table has 34 rows. That would catch a deleted row, but not a row whose slot is mistyped into a gap, such as 19 becoming 20, since the count stays the same and the order still rises. Listing the gaps catches both mistakes. It also makes a later decision to fill slot 36 an explicit one: the author adds the row and takes 36 off the list.

The month check also compares the two texts of one row. An abbreviation must be four characters long, end in one blank, and share its first three characters with the name. "May " passes as both name and abbreviation, because all four characters agree. If two abbreviations are swapped between rows, the count is unchanged today, whereas the comparison of "Jan" with "Feb" fails under the new check.

The blank tests are two small helpers on std::string_view, whose members are constexpr in C++17, and the file already depends on that standard through std::size. EndsInOneBlank removes the final blank and asks EndsInNonBlank about the rest, so a doubled blank fails too, as does a text that is only a blank. Both helpers test for an empty text first, so back() is never called on one. The tables keep their const char* members, since the assignments into the shared state work from them already.

For mottos I require a text that is not empty and does not end in a blank. An empty text in a row would claim its slot and yet show nothing, which is exactly the confusion the gap list is meant to remove. A trailing blank serves no purpose that I can see for a motto, and it would probably only upset the measuring of the label, so I treat it as a slip.

None of this runs in the program. The Init functions keep their loops and signatures, so start-up, the redraw benchmark and the tests that call them get the same strings at the same indices. The one comment there that needs care says that slots 10 and 20 keep their previous contents and leaves out 36. Pointing it at kEmptyMottoSlots corrects that and keeps it correct if the list changes.

A rejected table cannot be pinned down by an ordinary unit test, because the failure is a compile error; the assertions are the test. What a runtime test can usefully hold is the copying itself: write a marker into slots 10, 20 and 36, call InitSundialMottos, and expect the markers to survive while the other slots hold non-empty text. Before relying on the assertions, I would also break one row of each table locally and confirm that the matching message appears, since a check that never fails proves little.

@@ -2,16 +2,31 @@
  * Copies three fixed tables into the shared state's arrays, one Init call each: month names with
  * their abbreviations, full-moon names, and sundial mottos. Month and full-moon texts go to
  * indices 1..12 in table order, so index 0 is never written. Each motto goes to the slot it names,
- * so slots without a row keep whatever they held. A compile-time check keeps the motto slots
- * strictly rising and below kMottoSlots, so no write can land outside the array.
+ * so slots without a row keep whatever they held. Compile-time checks hold the tables to what the
+ * rest of the program builds on: the blanks at the ends of the texts, abbreviations that match
+ * their month names, and motto slots that rise and stay below kMottoSlots, so no write can land
+ * outside the array. A slot may lack a motto only if kEmptyMottoSlots lists it.
  */
 #include "core/tables/NameTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace lumora {
 
 namespace {
+
+// An empty text has no last character, so it fails both tests.
+constexpr bool EndsInNonBlank(std::string_view text) {
+    return !text.empty() && text.back() != ' ';
+}
+
+// Exactly one blank: what stands before it must itself end in something else.
+constexpr bool EndsInOneBlank(std::string_view text) {
+    return !text.empty() && text.back() == ' ' &&
+           EndsInNonBlank(text.substr(0, text.size() - 1));
+}
 
 // The trailing blank belongs to the text: a date is built as name + number
 // with nothing in between.
@@ -31,6 +46,21 @@
 
 static_assert(std::size(kMonths) == 12);
 
+// An abbreviation is the first three letters of its row's name plus the blank. Comparing the two
+// also catches an abbreviation that has slipped into another month's row.
+constexpr bool MonthTextsValid() {
+    for (const MonthName& m : kMonths) {
+        const std::string_view name = m.name;
+        const std::string_view abbreviation = m.abbreviation;
+        if (!EndsInOneBlank(name) || !EndsInOneBlank(abbreviation)) return false;
+        if (abbreviation.size() != 4) return false;
+        if (name.substr(0, 3) != abbreviation.substr(0, 3)) return false;
+    }
+    return true;
+}
+
+static_assert(MonthTextsValid(), "month texts end in one blank and abbreviations match names");
+
 // Traditional full-moon names by month. February's has no trailing blank, so
 // a text built as "(Full -- " + name + ")" closes right after "Snow Moon".
 constexpr const char* kFullMoonNames[] = {
@@ -41,6 +71,19 @@
 
 static_assert(std::size(kFullMoonNames) == 12);
 
+// The counter runs along with the rows, so month 2 is February, the one name without a blank.
+constexpr bool FullMoonTextsValid() {
+    int month = 1;
+    for (const char* name : kFullMoonNames) {
+        const bool valid = month == 2 ? EndsInNonBlank(name) : EndsInOneBlank(name);
+        if (!valid) return false;
+        ++month;
+    }
+    return true;
+}
+
+static_assert(FullMoonTextsValid(), "full-moon names end in one blank, February's in none");
+
 // slot is the index written in SundialMottos, not the row's position in kMottos; after slot 9 the
 // two differ.
 struct Motto {
@@ -48,7 +91,9 @@
     const char* text;
 };
 
-// Slots 10, 20 and 36 have no motto: on those days the sundial shows none.
+// Slots that have no motto, in rising order: on those days the sundial shows none.
+constexpr int kEmptyMottoSlots[] = {10, 20, 36};
+
 constexpr Motto kMottos[] = {
     {0, "Carpe diem -- Sieze the day"},
     {1, "Its later than you think"},
@@ -86,18 +131,26 @@
     {35, "One day at a time"},
 };
 
-// previous starts at -1 so that slot 0 is allowed first; requiring each slot to exceed the one
-// before rules out both duplicates and disorder in one test.
-constexpr bool MottoSlotsValid() {
-    int previous = -1;
-    for (const Motto& m : kMottos) {
-        if (m.slot <= previous || m.slot >= kMottoSlots) return false;
-        previous = m.slot;
+// Walks the slots upwards; each must belong to the next row or to the next listed gap. A row that
+// repeats a slot, breaks the order or lies outside the table is never matched, so the walk fails
+// on the way or ends with rows left over. An empty text would pass for a gap, so it fails too.
+constexpr bool MottosValid() {
+    std::size_t row = 0;
+    std::size_t gap = 0;
+    for (int slot = 0; slot < kMottoSlots; ++slot) {
+        if (row < std::size(kMottos) && kMottos[row].slot == slot) {
+            if (!EndsInNonBlank(kMottos[row].text)) return false;
+            ++row;
+        } else if (gap < std::size(kEmptyMottoSlots) && kEmptyMottoSlots[gap] == slot) {
+            ++gap;
+        } else {
+            return false;
+        }
     }
-    return true;
+    return row == std::size(kMottos) && gap == std::size(kEmptyMottoSlots);
 }
 
-static_assert(MottoSlotsValid(), "motto slots must rise and stay within the table");
+static_assert(MottosValid(), "each slot needs one motto or a place in kEmptyMottoSlots, in order");
 
 }  // namespace
 
@@ -117,7 +170,7 @@
     for (const char* name : kFullMoonNames) s.FullMoonNames[month++] = name;
 }
 
-// Only slots that have a row are written, so slots 10 and 20 keep their previous contents.
+// Only slots that have a row are written, so those in kEmptyMottoSlots keep their previous contents.
 void InitSundialMottos(SharedState& s) {
     for (const Motto& m : kMottos) s.SundialMottos[m.slot] = m.text;
 }
